The modeless "Data smoothing" dialog edits the two weights of whichever axis and error type the document displays, but it never says which. While the display changes behind it, an operator can easily change the weights of the wrong axis. Show the axis name and error type above the sliders, or the axis name alone when the error type has no name. When no axis is displayed, say so and disable both sliders. Keep this line and the slider values current on every display change and document load, and also when the document announces a plain redraw.

The dialog's constructor sets the title to "Data smoothing", makes it non-modal and goes straight on to the two weight sliders. Nothing in it names the axis or the error type that the weights belong to. For a modal dialog that would be tolerable, because the display could not change while it is open. This one stays open while the operator works elsewhere, and `OnUpdate` reloads the sliders whenever the selection moves. The only sign that the target has changed is that two numbers may become different, and if both axes hold equal weights there is no sign at all.

Take a document that displays an axis called "X Axis" with error type 0. Today the operator sees the title and two sliders. After a switch to error type 3 the operator sees the same title and sliders, perhaps at other positions. With the new line the first case reads "X Axis - Linear" and the second reads "X Axis - Roll". The text comes from `GetAxisName` and from `DataTypeName`, which already holds the error type names as the operator reads them, so I do not introduce a second table of names here.

The case without a displayed axis needs its own answer. `FindDisplayAxis` returns null then, while `Load` still puts values into the sliders and leaves them movable, although there is no axis to receive a weight. I want the line to read "No axis displayed" and both sliders to be disabled until an axis is displayed. Disabling them fits the purpose of the line: it tells the operator where a movement goes, and here it goes nowhere. Setting the enabled state does not change a slider's value, so it cannot start a write to the document.

The obvious alternative is to put the axis into the window title. I prefer a line inside the dialog, because a title bar shortens long text and other code may look for the window by its present title. The title therefore stays as it is. Another option is to keep the label in a member like the value labels, but that means changing the class declaration for something only `Load` touches. The sliders already carry object names so that they can be found, so I give the label the name "target" and let `Load` look it up with `findChild`.

`Load` is the right place to fill the line, because the numbers and the name must always describe the same axis. If they were refreshed by different paths, the dialog could show the weights of one axis under the name of another, which is worse than showing no name. The constructor has to create the label before it calls `Load`, so I add it as the first row of the form, directly after the layout is made. One `addRow` call with a single widget lets it span both columns.

The update hints need a second look. `OnUpdate` reacts to `kAxisTreeSelection`, `kDisplaySelection` and `kDocumentLoaded`, and ignores `kRedraw`, which stands for any record or display flag that may have changed. An axis name is part of a record, so a renamed axis could leave the line stale if only a redraw is announced. I considered refreshing just the text on that hint. However, if the axis at the displayed position has been replaced, the old weights would then stand under the new name. Running the whole `Load` on `kRedraw` keeps both in step.

Reloading more often must not write anything back, and it does not. `Load` blocks the slider signals before it sets the values, and the new statements sit behind those blockers. During a drag, each movement probably comes back to the dialog as `kAxisTreeSelection`. `Load` then sets the same text and the same enabled state again, which has no visible effect. The extra cost is one more read of the displayed axis for each redraw, which I accept for a dialog that is open only occasionally.

The text itself has a few edge cases. The document treats the base name in its calibration record as Latin-1, so the axis name is probably Latin-1 too, and I convert it with `fromLatin1` so that accented letters survive. A name could contain characters that `QLabel` would take for markup, so the label is set to plain text. Word wrap keeps a long name from widening the dialog. An axis with an empty name reads "Unnamed axis", so that the line never starts with a bare dash.

The error type can also lack a name, because `DataTypeName` returns an empty string for any number outside 0 to 5. In that case the line shows the axis name alone, so "X Axis" with error type 6 reads "X Axis". I leave the sliders enabled there, because an axis is still displayed and I have no reason to change how its weights are handled for such a type.

A test should find the label by its name and check the text for a named axis with error types 0 and 3, then for a document without axes, where both sliders must also be disabled. It should select an axis afterwards and see the sliders enabled again. It should also rename the displayed axis, change a stored weight, send `kRedraw`, and expect the new name and the new value, with the document's modified flag untouched by the reload. Finally, a name such as "<b>X</b>" should appear exactly as written.

@@ -2,12 +2,16 @@
  * Modeless editor of the two smoothing weights of the document's displayed axis and error type,
  * registered with the document both as a view and as its smoothing dialog. Slider movements go
  * straight into the document through CDocumentCommands. Document updates reload the sliders with
- * their signals blocked, so loading never writes back.
+ * their signals blocked, so loading never writes back. A line above the sliders names the axis
+ * and error type the weights belong to, since the display can change while the dialog is open;
+ * without a displayed axis it says so and the sliders are disabled.
  */
 #include "docdialogs/DlgSmoothing.h"
 
+#include "document/AxisData.h"
 #include "document/DocumentCommands.h"
 #include "document/OrvaneDoc.h"
+#include "document/RecordTypes.h"
 #include "document/UpdateHints.h"
 
 #include <QFormLayout>
@@ -15,6 +19,9 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QString>
+
+#include <string>
 
 namespace {
 
@@ -29,12 +36,40 @@
     return slider;
 }
 
+// The object name of the line that names the displayed axis and error type.
+constexpr const char* kTargetName = "target";
+
+// Whose weights the sliders show, e.g. "X Axis - Linear".
+QString TargetText(const COrvaneDoc& doc) {
+    const CAxisData* axis = doc.FindDisplayAxis();
+    if (!axis)
+        return "No axis displayed";
+    // The records hold their texts in Latin-1.
+    const std::string& name = axis->GetAxisName();
+    QString text = QString::fromLatin1(name.data(), int(name.size()));
+    if (text.isEmpty())
+        text = "Unnamed axis";
+    // A display type without a name leaves the axis name alone.
+    const QString type = DataTypeName(doc.GetDisplayDataType());
+    if (!type.isEmpty())
+        text += " - " + type;
+    return text;
+}
+
 } // namespace
 
 CDlgSmoothing::CDlgSmoothing(COrvaneDoc& doc, QWidget* parent) : QDialog(parent), m_doc(doc) {
     setWindowTitle("Data smoothing");
     setModal(false);
     auto* form = new QFormLayout(this);
+    // Names the axis and error type across both columns; Load fills it in.
+    auto* target = new QLabel(this);
+    target->setObjectName(kTargetName);
+    // An axis name is shown as written, not read as markup.
+    target->setTextFormat(Qt::PlainText);
+    // A long name wraps instead of widening the dialog.
+    target->setWordWrap(true);
+    form->addRow(target);
     m_w1 = Weight(this, "w1");
     m_w2 = Weight(this, "w2");
     // Each slider with the weight it stands at.
@@ -79,11 +114,19 @@
     m_w2->setValue(int(axis.GetSMWeightFactor(type, 2)));
     m_w1Value->setNum(m_w1->value());
     m_w2Value->setNum(m_w2->value());
+    // The name changes together with the weights, so the two always describe the same axis.
+    findChild<QLabel*>(kTargetName)->setText(TargetText(m_doc));
+    // Without a displayed axis a movement would have nowhere to go.
+    const bool displayed = m_doc.FindDisplayAxis() != nullptr;
+    m_w1->setEnabled(displayed);
+    m_w2->setEnabled(displayed);
 }
 
 void CDlgSmoothing::OnUpdate(CDocumentView*, int hint) {
-    // The sliders follow another displayed axis or error type, and weights changed elsewhere.
-    if (hint == hint::kAxisTreeSelection || hint == hint::kDisplaySelection || hint == hint::kDocumentLoaded)
+    // The dialog follows another displayed axis or error type, and weights changed elsewhere. A
+    // plain redraw counts too: any record may have changed, the displayed axis and its name included.
+    if (hint == hint::kRedraw || hint == hint::kAxisTreeSelection || hint == hint::kDisplaySelection ||
+        hint == hint::kDocumentLoaded)
         Load();
 }
 
